adapter_poller says that it prints what changes at the adapters' ports, but it only compares the port state. A port that stays online while it negotiates another speed, gets another FC ID or joins another fabric produces no output, although these are changes that someone polling a link wants to see.

Please let the user ask for them with a third argument, the word `link`, after SECONDS and ROUNDS. Changes of speed, FC ID and fabric name should then be printed per port next to the state lines. Without that word the output must stay as it is, because scripts may read it.

The program keeps one HBA_PORTSTATE per port name in mStates and prints a line when the value of this round differs from the last one. Ports::add receives a whole HBA_PORTATTRIBUTES record and keeps only PortWWN, as the key, and PortState from it. Everything else that the port answered is dropped before the comparison, so the first comment of the file promises more than the program does.

The missing values matter because a port can change without leaving its state. Suppose 10:00:00:00:c9:2a:3b:4c has state 2 and speed 2 in one round, and state 2 and speed 1 in the next. The present condition compares 2 with 2 and prints nothing. The same happens when the port logs in again between two rounds and gets another PortFcId, or when FabricName changes. With a short interval a state change in between may be noticed, but nothing guarantees that.

I choose speed, FC ID and fabric name because they describe the link, and the record that add already receives contains them, so no further query is needed. I leave the symbolic name and the supported classes out, since they describe the port rather than its connection. The map gets a small Port value instead of a bare state. Three more maps beside mStates would also work, but each would have to be cleared and copied in step with the others, and one value per port avoids that.

The new lines are printed only on request. Printing them always would be simpler, but a script that reads "NAME state N" and "NAME gone 0" would suddenly meet other words in the second column. So the third argument has to be exactly `link`. Today a call with three arguments fails the test aCount == 3, and the program falls back to one round and an interval of one second. I keep that fallback for any other third word and accept SECONDS and ROUNDS when the word is `link`. Therefore `adapter_poller 5 10 link` goes from a single round to ten rounds, five seconds apart.

The rule for missing ports needs care. Each round starts with a copy of the last known ports whose states are set to 0, and a port that is still 0 afterwards is reported as gone only if mIsComplete holds. If something failed to answer, the port may still be there, so the round must say nothing about it and must keep what was known. I put this case first in the loop with a continue, which leaves the whole known value untouched, including the link values. If the port answers again later with another speed, the comparison is made against the speed that was last seen, and the change is printed.

When the round is complete and the port is really gone, the known value becomes an empty Port. That is why the reset before reading replaces the whole value and not just the state. Otherwise a port that goes away and returns would be compared with its old speed and FC ID, and the user would not see which values it came back with. With the reset, the port prints its state and then its non-zero link values again, as in the first round. No link lines follow a "gone" line, because there is no link to describe.

Starting from zeros has one visible effect. A port that first answers with state 3, speed 0, FC ID 0 and an all-zero fabric name prints only its state line, because the other values equal the initial ones. I find that acceptable, since zeros carry no information about a link that has not been seen before. If an online port later drops from speed 2 to 0, the zero is printed, because it differs from the known value.

As with the state, I print the speed as the number that the HBA API gives. Translating it would need a table of the API's constants, and the state line has no such table either. The FC ID is printed with six hexadecimal digits, because it is a 24-bit address and is normally written that way. The fabric name uses Wwn::text(), like the port name. For the example above, the second round with `link` prints "10:00:00:00:c9:2a:3b:4c speed 1" and no state line.

A test should pin down that two-argument output is unchanged when only the speed differs, and that the same answers with `link` give exactly one speed line in the round where the speed differs from the one before. It should also cover a port that fails in one round and answers with the same values in the next, which must print nothing for that port on standard output. Finally, a port that is gone and comes back unchanged must print its link values again.

@@ -1,4 +1,5 @@
-// Prints what changes at the adapters' ports: adapter_poller SECONDS ROUNDS.
+// Prints what changes at the adapters' ports: adapter_poller SECONDS ROUNDS [link].
+// This is the state of each port and, with the word link, also its speed, its FC ID and the name of its fabric.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,23 @@
 
 namespace
 {
+struct Port
+{
+    HBA_PORTSTATE mState = 0;  // 0, which is no state of the HBA API, when the port is gone
+    HBA_PORTSPEED mSpeed = 0;
+    HBA_UINT32 mFcId = 0;
+    qz::Wwn mFabric;
+};
+
 struct Ports
 {
-    std::map<qz::Wwn, HBA_PORTSTATE> mStates;  // 0, which is no state of the HBA API, when the port is gone
-    bool mIsComplete = true;                   // otherwise a missing port may only have failed to answer
-    void add(HBA_PORTATTRIBUTES const& aPort) { mStates[qz::Wwn(aPort.PortWWN)] = aPort.PortState; }
+    std::map<qz::Wwn, Port> mPorts;
+    bool mIsComplete = true;  // otherwise a missing port may only have failed to answer
+    void add(HBA_PORTATTRIBUTES const& aPort)
+    {
+        mPorts[qz::Wwn(aPort.PortWWN)] = {aPort.PortState, aPort.PortSpeed, aPort.PortFcId,
+                                          qz::Wwn(aPort.FabricName)};
+    }
 };
 
 /// An adapter or port that fails is reported and does not hide the others.
@@ -48,6 +61,24 @@
     }
 }
 
+/// Prints the values of the link that differ. The speed is the number that the HBA API gives.
+void printLink(qz::Wwn const& aName, Port const& aLast, Port const& aNow)
+{
+    std::string const name = aName.text();
+    if (aLast.mSpeed != aNow.mSpeed)
+    {
+        std::printf("%s speed %u\n", name.c_str(), aNow.mSpeed);
+    }
+    if (aLast.mFcId != aNow.mFcId)
+    {
+        std::printf("%s fcid %06x\n", name.c_str(), aNow.mFcId);
+    }
+    if (aLast.mFabric != aNow.mFabric)
+    {
+        std::printf("%s fabric %s\n", name.c_str(), aNow.mFabric.text().c_str());
+    }
+}
+
 void readAll(Ports& aPorts)
 {
     qz::HbaApi api;  // loaded for each round: some HBA libraries read their ports only then
@@ -60,21 +91,33 @@
 
 int main(int aCount, char** aArguments)
 {
-    std::chrono::seconds const interval(aCount == 3 ? std::atoi(aArguments[1]) : 1);
+    bool const isLinkShown = aCount == 4 && aArguments[3] == std::string("link");
+    bool const isTimed = aCount == 3 || isLinkShown;
+    std::chrono::seconds const interval(isTimed ? std::atoi(aArguments[1]) : 1);
     Ports last;
-    for (int round = 0, rounds = aCount == 3 ? std::atoi(aArguments[2]) : 1; round < rounds; ++round)
+    for (int round = 0, rounds = isTimed ? std::atoi(aArguments[2]) : 1; round < rounds; ++round)
     {
         std::this_thread::sleep_for(round == 0 ? interval * 0 : interval);
         Ports now = last;
-        std::for_each(now.mStates.begin(), now.mStates.end(), [](auto& aPort) { aPort.second = 0; });
+        std::for_each(now.mPorts.begin(), now.mPorts.end(), [](auto& aPort) { aPort.second = Port(); });
         attempt("HBA API", now, [&] { readAll(now); });
-        for (auto const& [name, state] : now.mStates)
+        for (auto const& [name, port] : now.mPorts)
         {
-            if (last.mStates[name] != state && (state != 0 || now.mIsComplete))
+            bool const isGone = port.mState == 0;
+            if (isGone && !now.mIsComplete)
             {
-                std::printf("%s %s %u\n", name.text().c_str(), state == 0 ? "gone" : "state", state);
-                last.mStates[name] = state;
+                continue;  // what was known of the port remains valid
             }
+            Port& known = last.mPorts[name];
+            if (known.mState != port.mState)
+            {
+                std::printf("%s %s %u\n", name.text().c_str(), isGone ? "gone" : "state", port.mState);
+            }
+            if (isLinkShown && !isGone)
+            {
+                printLink(name, known, port);
+            }
+            known = port;
         }
     }
 }
